The falcon, qwen and plamo graphs always rotate the whole attention head, even when the model's hyper-parameters state a narrower rotated width. Such a model runs without an error, but its queries and keys are rotated wrongly, so its output is wrong. These three graphs should follow the model's stated width, including widths that do not divide the head width, and shifting cached positions must stay consistent with it. Models that rotate the whole head must behave as before. A stated width that cannot be rotated (zero, odd or wider than the head) should keep meaning the whole head.

The falcon, qwen and plamo builders each use the head width as the rotated width in two places. They pass `(int) n_embd_head` to `llm_build_k_shift`, which turns the cached keys when positions move, and they pass the same expression to `llm_build_rope_qk`, which rotates the new queries and keys. The two uses agree with each other, so the graphs are coherent, but neither looks at `hparams.n_rot`, which is where the model states how many elements of a head are rotated.

For a model whose `n_rot` equals the head width this makes no difference. For a model trained with a partial rotation it does, and nothing signals the mismatch. The tensor shapes do not depend on the rotated width, so the graph builds and computes, and only the attention scores are wrong.

Take a qwen model with 64-wide heads and `n_rot` 32. At present the rope call receives 64. Mode 2 pairs element i with the element half the rotated width further on, so element 0 is paired with element 32, and all 64 elements turn. The model expects element 0 to be paired with element 16, and elements 32 to 63 to pass through unchanged. With the width taken from the model, the rope call receives 32 and does exactly that.

I want the width decided in one place, because the three builders need the same rule and each of them uses the result twice. A small static function, `llm_rotary_width`, reads `b.hparams.n_rot` and `b.n_embd_head_k` and returns the width to use. Each builder stores the result in a local `n_rot` before the layer loop, and both the shift and the rope call read that local, so they cannot drift apart within a builder.

Simply replacing `n_embd_head` with `hparams.n_rot` in the six calls would be shorter, but it would change what happens with values that are useless as a width. Today an `n_rot` of 0, or one larger than the head, is harmless in these graphs because nobody reads it. Passing it straight to the rope call would hand the tensor library a width it cannot work with. I therefore treat such a value as "the whole head", which is what the model gets now.

An odd width is the third unusable case. Mode 2 needs two equal halves, so with 31 elements one of them has no partner. For 64-wide heads, an `n_rot` of 31 gives 64, the same as today, and so do 0 and 96. I considered an assertion instead, but aborting the process on a model that currently runs is a harsher change than this feature calls for. A log line from the builder would be repeated at every decode step, because the graph is rebuilt for each one.

The cache shift needs more care than the rope call. `llm_build_k_shift` requires that the width divides the head width. That always holds while the whole head is rotated, but a partial width can break it. With 80-wide heads and 32 rotated elements the remainder is 16, so the call the builders make today would be the wrong one for that model.

`llama-graph.h` already declares `llm_build_k_shift_partial` for exactly this situation: mode 2, with a width that need not divide the head width. So I add a second static function, `llm_rotary_k_shift`, which takes the ordinary shift when the division is exact and the partial one otherwise. For 64 and 32 the ordinary shift is used with 32. For 80 and 32 the partial shift is used. For 64 and 64 the call is the same as now, argument for argument.

I could send every width through the partial shift and save the branch. That would probably change the graph for models that rotate the whole head, because the partial variant has to restrict itself to part of each row. Keeping the ordinary shift wherever it is valid means that those models keep the graph they have. The allocator's measuring pass builds through the same branch, so its estimate matches the real decode.

The remainder in `llm_rotary_k_shift` is safe because its width always comes from `llm_rotary_width`. That function returns either the head width or a value that is even, above zero and not wider than the head, so there is no division by zero. The comment on the shift function states this expectation, since a later caller could otherwise hand it a raw hyper-parameter.

The score scale must not follow the rotated width. In all three builders `kq_scale` is one over the square root of `n_embd_head`, because the query and key product still sums over the whole head, whether its elements are rotated or not. For 64-wide heads the scale stays 0.125 with 32 rotated elements. The local `n_embd_head` therefore remains in use, and only the two rotation calls change their argument.

Two comments become false and need rewriting. The one above falcon's shift explains a kind that is now chosen inside the shared function, so the explanation moves there and the builder keeps the point about agreement. The one above qwen's shift says outright that the whole head is rotated, which is no longer true in general.

Two things lie outside these builders. The loader may refuse some architectures whose `n_rot` differs from the head width, and in that case the new width only takes effect once that check allows it, so this still has to be checked. Also, a session saved earlier from a partially rotated model holds keys that were rotated over the whole head. The stored hyper-parameters would still match on restore, so such a session should be regenerated. Sessions of models that rotate the whole head are unaffected.

A test should first pin down that nothing moves for the usual case: with `n_rot` equal to the head width, and with 0, an odd value and a value above the head width, the logits should equal those of today. Then a small model with 64-wide heads and `n_rot` 32 should show that the rope nodes carry 32. The most telling check covers the shift: decode some tokens, shift their positions, continue, and compare the cached keys with freshly computed ones. It should run once for 64 and 32 and once for 80 and 32, so that both branches are exercised.

@@ -15,6 +15,46 @@
 static const size_t LLM_ROTARY_MAX_NODES = 8192;
 
 // ---------------------------------------------------------------------------
+// Rotated width of falcon, qwen and plamo
+
+// How many leading elements of each head these graphs rotate: the width the
+// model states in its hyper-parameters, or the whole head when that value
+// cannot serve as a width. The result is at least 1 and at most the head width.
+static int llm_rotary_width(const llm_build_context & b) {
+    const int64_t n_embd_head = b.n_embd_head_k;
+    const int64_t n_rot       = b.hparams.n_rot;
+
+    // Nothing stated, or more elements than a head has.
+    if (n_rot == 0 || n_rot > n_embd_head) {
+        return (int) n_embd_head;
+    }
+
+    // Mode 2 pairs element i with element i + n_rot/2, so an odd width would
+    // leave one element without a partner.
+    if (n_rot % 2 != 0) {
+        return (int) n_embd_head;
+    }
+
+    // For heads of 64 and a stated width of 32, elements 0 to 31 are rotated
+    // and 32 to 63 pass unchanged.
+    return (int) n_rot;
+}
+
+// The cache shift that goes with a rotation of n_rot elements in mode 2;
+// n_rot comes from llm_rotary_width, so it is never 0.
+static void llm_rotary_k_shift(const llm_build_context & b, struct ggml_cgraph * gf, int n_rot) {
+    if (b.n_embd_head_k % n_rot == 0) {
+        // LLM_ROPE_KIND_NEOX stands for mode 2. A rotation of the whole head
+        // always ends up here.
+        llm_build_k_shift(b, gf, LLM_ROPE_KIND_NEOX, n_rot);
+    } else {
+        // The plain shift needs a width that divides the head; 32 elements of
+        // an 80-wide head do not.
+        llm_build_k_shift_partial(b, gf, n_rot);
+    }
+}
+
+// ---------------------------------------------------------------------------
 
 struct ggml_cgraph * llm_build_context::build_falcon() {
     struct ggml_cgraph * gf = ggml_new_graph_custom(ctx0, LLM_ROTARY_MAX_NODES, false);
@@ -25,10 +65,13 @@
     llm_graph_inputs in = llm_build_inputs(*this, true);
     struct ggml_tensor * inpL = in.inpL;
 
-    // LLM_ROPE_KIND_NEOX goes with mode 2 in the rope call below, which pairs an element with the
-    // one half the rotated width further on. If the two disagreed, shifted cache keys would no
-    // longer line up with newly computed queries.
-    llm_build_k_shift(*this, gf, LLM_ROPE_KIND_NEOX, (int) n_embd_head);
+    // The whole head unless the model states a narrower width.
+    const int n_rot = llm_rotary_width(*this);
+
+    // The shift turns the cached keys in mode 2 and over n_rot elements, just as the rope call
+    // below does. If the two disagreed, shifted cache keys would no longer line up with newly
+    // computed queries.
+    llm_rotary_k_shift(*this, gf, n_rot);
 
     const float kq_scale = 1.0f / sqrtf(float(n_embd_head));
 
@@ -52,7 +95,9 @@
         // 4544, heads of 64 and a single key/value head, the projection is 4544 + 64 + 64 = 4672
         // wide.
         llm_qkv p = llm_build_split_qkv(ctx0, qkv, n_embd, n_embd_v_gqa, n_tokens, cb, il);
-        llm_build_rope_qk(*this, p.q, p.k, (int) n_embd_head, 2, in.inp_pos, il);
+        // Only the rotation follows n_rot. The score scale stays with the full head width, since
+        // the product of query and key still sums over every element of a head.
+        llm_build_rope_qk(*this, p.q, p.k, n_rot, 2, in.inp_pos, il);
         struct ggml_tensor * attn_out = llm_build_attn(*this, gf, layer.wo, nullptr, p.q, p.k, p.v, in.kq_mask, kq_scale,
                                                        -1.0f, il);
 
@@ -304,8 +349,10 @@
     llm_graph_inputs in = llm_build_inputs(*this, true);
     struct ggml_tensor * inpL = in.inpL;
 
-    // As in the falcon graph, the whole head is rotated, so the shift takes the full head width.
-    llm_build_k_shift(*this, gf, LLM_ROPE_KIND_NEOX, (int) n_embd_head);
+    // As in the falcon graph, the model decides how much of a head is rotated, and the shift takes
+    // the same width as the rope call in the loop.
+    const int n_rot = llm_rotary_width(*this);
+    llm_rotary_k_shift(*this, gf, n_rot);
 
     const float kq_scale = 1.0f / sqrtf(float(n_embd_head));
 
@@ -320,7 +367,8 @@
         // values have as many heads as the queries. An n_embd of 4096 makes a projection 12288
         // wide with parts starting at 0, 4096 and 8192.
         llm_qkv p = llm_build_split_qkv(ctx0, cur, n_embd, n_embd, n_tokens, cb, il);
-        llm_build_rope_qk(*this, p.q, p.k, (int) n_embd_head, 2, in.inp_pos, il);
+        // Elements of a head from n_rot on carry no position.
+        llm_build_rope_qk(*this, p.q, p.k, n_rot, 2, in.inp_pos, il);
         cur = llm_build_attn(*this, gf, layer.wo, nullptr, p.q, p.k, p.v, in.kq_mask, kq_scale, -1.0f, il);
 
         inpL = llm_build_ffn_residual(ctx0, hparams, layer, cur, inpL, LLM_NORM_KIND_RMS, LLM_FFN_ACT_SILU, cb, il);
@@ -400,7 +448,10 @@
     llm_graph_inputs in = llm_build_inputs(*this, true);
     struct ggml_tensor * inpL = in.inpL;
 
-    llm_build_k_shift(*this, gf, LLM_ROPE_KIND_NEOX, (int) n_embd_head);
+    // The model's rotated width, shared by the shift of the cached keys and the rope call in the
+    // loop.
+    const int n_rot = llm_rotary_width(*this);
+    llm_rotary_k_shift(*this, gf, n_rot);
 
     const float kq_scale = 1.0f / sqrtf(float(n_embd_head));
 
@@ -411,7 +462,9 @@
         struct ggml_tensor * attn_norm = llm_build_attn_norm(*this, layer, inpL, LLM_NORM_KIND_RMS, il);
 
         llm_qkv p = llm_build_qkv(*this, layer, attn_norm, false, il);
-        llm_build_rope_qk(*this, p.q, p.k, (int) n_embd_head, 2, in.inp_pos, il);
+        // Queries and keys may have different head counts, but each head is rotated over the same
+        // n_rot leading elements.
+        llm_build_rope_qk(*this, p.q, p.k, n_rot, 2, in.inp_pos, il);
         struct ggml_tensor * attn_out = llm_build_attn(*this, gf, layer.wo, nullptr, p.q, p.k, p.v, in.kq_mask, kq_scale,
                                                        -1.0f, il);
 
